The setup helper in the enemy state machine tests puts the full player template into the world for each test that uses it, even when the test never wakes the enemy. Those tests pay for building the Guy, and for every frame he is stepped, without using him. Make the Guy part of the setup only for tests about waking the enemy, and let other tests run with just the enemy and its states. Existing checks must stay as strict as they are. Also pin that an enemy sleeps until a contact, with or without a Guy present, and that without one it still changes states and takes damage.

The hot path of a test file is its setup, because the setup runs once for every test and every parameterised case. Here that is `MakeEnemy`, and its first statement is `guy = &SpawnGuy({-20, 0})`. Nothing in the signature lets a caller decline it: `awakeDelay` and `withB` shape the enemy, but the Guy always comes along.

The Guy is not a cheap stand-in. `SpawnGuy` instantiates the real `Player/Guy` template, with whatever entities and components that template holds, and then only turns off the simulation of his body. His components still run on every frame that the test steps. The enemy itself is one bare entity with a `ProbeEnemy` and one or two journal states, so the player probably costs far more than the thing under test.

He matters to a test in two situations. Either the test passes `*guy` to `Touch`, or it needs him in the world so that an awake enemy stays awake. Tests that only enter states, pick among them or apply damage do neither, and they probably make up most of the users of `MakeEnemy`, especially since the damage test is parameterised and builds a new world for each case.

I split the setup by need. `MakeEnemy` builds the enemy and nothing else, and a new helper, `MakeEnemyAndGuy`, spawns the Guy and then calls `MakeEnemy`. The cheap form keeps the short name on purpose: somebody who writes a new test and reaches for `MakeEnemy()` gets the small world, and has to ask for the expensive one explicitly.

The signature already suggests another way, which is a third parameter beside `withB`. I reject it because calls such as `MakeEnemy(0, true, true)` say nothing to a reader, and a default of true would leave the cost where it is. Replacing the Guy with a bare tagged entity would also be cheap, but then the waking tests would no longer run against the real player, and that weakens them.

Spawning the Guy lazily, on the first `Touch`, is also tempting. It would hide when he enters the world, though, and a test that needs him present without touching him would lose him without any warning. An explicit helper keeps that decision at the top of each test.

Order matters a little. Today the Guy is created before the enemy, so he comes first in the list of entities and probably in the order of updates too. `MakeEnemyAndGuy` keeps that order by spawning him before it calls `MakeEnemy`. The waking tests count frames, for example the check that a zero delay leaves the enemy asleep within the contact and wakes it one `Step()` later, so I do not want their worlds built in a different sequence.

The new helper takes `awakeDelay` and passes it on, but it has no `withB` parameter. The tests that wake the enemy all use the default pair of states, and an unused parameter would only invite questions. `MakeEnemy` keeps both of its parameters with the same defaults, so the calls that stay with it compile as they do now.

After the split, `guy` is null in a test that uses `MakeEnemy`, so `Touch(*guy)` there would dereference a null pointer. The fixture already has the same arrangement for `b`, which stays null when `withB` is false. I follow that precedent and say so in the comment on `MakeEnemy`. Each test that does touch the Guy has to move to the new helper: the zero delay, the half-second delay, the running updates, the dead enemy that stops acting, and the dormancy of every awake enemy.

`OnlyTheGuyWakesIt` is the trap. It touches a crate and never uses `guy`, so it looks like a candidate for the small world. An awake enemy goes dormant when the world has no Guy, however. Suppose `OnTriggerBegin` wrongly accepted the crate. With the Guy present, the enemy would be active and awake after `Step(30)`, and both expectations would fail as they should. Without him, the enemy would wake and then fall back, both flags would read false, and the test would pass over a real bug. It therefore keeps the Guy, and a comment gives the reason.

The effect shows up directly in the size of the world. If `world.entities()` holds n entities before the setup, a plain `MakeEnemy()` today leaves at least n + 2, because the Guy has one entity or more and the ghoul adds another. With the split it leaves exactly n + 1. A test that then calls `Step(10)` runs ten frames over a single entity instead of ten frames over the player's components as well.

I want that pinned, because a helper like this tends to regain its weight over time. A new test compares the entity count before and after `MakeEnemy()` and expects a difference of one. It then checks the premise that the cheaper setup rests on: with health 2 and state A entered, ten frames without a Guy leave the enemy inactive and asleep, with zero updates for both the state and the enemy. Switching to B yields the journal "enter A", "exit A", "enter B", and a hit of 1 leaves health at 1 with no death.

A companion test covers the other setup. With the Guy at his usual distance and no contact, thirty frames must leave the enemy inactive, asleep and with zero awakenings, while state A stays current and gets no updates. Together the two tests show that both worlds start from the same sleeping enemy, so a test may choose between them by cost and need alone. I count entities instead of measuring time because a time limit in a unit test would depend on the machine.

The comment at the top of the file says that `MakeEnemy` builds a Guy, which stops being true, so it has to describe both helpers and why the Guy is optional. No existing expectation changes. What remains to be checked when the suite runs is that no test left on `MakeEnemy` depends on the Guy indirectly, for instance through an asset. I consider that unlikely, since the assets such a test uses are probably loaded by their own paths.

@@ -1,7 +1,11 @@
 /*
  * Tests how an enemy wakes, runs its states, takes damage, dies and falls dormant again. MakeEnemy
- * builds a probe enemy with one or two states and a Guy, and Touch calls the trigger handler
- * directly, so no colliders are involved. A contact makes the enemy active at once, and it becomes
+ * builds a probe enemy with one or two states and nothing else. MakeEnemyAndGuy puts the real Guy
+ * into the world as well, for the tests about waking. He is a whole template that has to be built
+ * and then stepped on every frame, so a test that has no use for him leaves him out. Touch calls
+ * the trigger handler directly, so no colliders are involved.
+ *
+ * A contact makes the enemy active at once, and it becomes
  * awake on a later frame when its delay has run out. A state can be entered while the enemy
  * sleeps, but is updated only once it is awake. The states write to one shared journal, which
  * shows the order of exits and entries.
@@ -18,9 +22,16 @@
 
 class StateMachine : public EnemyTest {
  protected:
-  /// An enemy with the given states, in that component order, with a Guy in the world.
+  /// The enemy of MakeEnemy, with both states, in a world that has a Guy. For tests that wake the
+  /// enemy, or that would miss a wrong wake-up because an awake enemy goes dormant without a Guy.
+  ProbeEnemy& MakeEnemyAndGuy(float awakeDelay = 0) {
+    // The Guy comes first, so he is ahead of the enemy in the world's list of entities.
+    guy = &SpawnGuy({-20, 0});
+    return MakeEnemy(awakeDelay);
+  }
+  /// An enemy with the given states, in that component order, and no Guy: `guy` stays null, so a
+  /// test that touches him must use MakeEnemyAndGuy.
   ProbeEnemy& MakeEnemy(float awakeDelay = 0, bool withB = true) {
-    guy = &SpawnGuy({-20, 0});
     Entity& e = Place("Ghoul", {0, 0});
     enemy = &e.AddComponent<ProbeEnemy>();
     // Setting the delay after the component exists is early enough here, because it is not used
@@ -53,7 +64,7 @@
 };
 
 TEST_F(StateMachine, ZeroDelayWakesOnTheFrameAfterTheContactNotWithinIt) {
-  MakeEnemy(0);
+  MakeEnemyAndGuy(0);
   Step();
   Touch(*guy);
   EXPECT_TRUE(enemy->enemyIsActive);
@@ -65,7 +76,7 @@
 }
 
 TEST_F(StateMachine, WakesAfterItsDelayAndASecondContactDoesNotRestartIt) {
-  MakeEnemy(0.5f);
+  MakeEnemyAndGuy(0.5f);
   Touch(*guy);
   StepSeconds(0.3);
   Touch(*guy);  // the Guy steps out and in again during the delay
@@ -78,8 +89,45 @@
   EXPECT_EQ(enemy->awakenings, 1);
 }
 
+TEST_F(StateMachine, WithoutAGuyItSleepsButStillChangesStatesAndTakesDamage) {
+  const std::size_t before = world.entities().size();
+  MakeEnemy();
+  // The enemy is the only entity the plain setup adds, which keeps the tests built on it cheap.
+  EXPECT_EQ(world.entities().size(), before + 1);
+  enemy->health = 2;
+  enemy->ExecuteState(a);
+  Step(10);
+  EXPECT_FALSE(enemy->enemyIsActive);
+  EXPECT_FALSE(enemy->enemyIsAwake);
+  EXPECT_EQ(enemy->awakenings, 0);
+  EXPECT_EQ(a->updates, 0);
+  EXPECT_EQ(enemy->updates, 0);
+  // Neither a change of state nor a hit needs the enemy awake or a Guy in the world.
+  enemy->ExecuteState(b);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+  EXPECT_EQ(enemy->currentState.get(), b);
+  enemy->TakeDamage(1);
+  EXPECT_EQ(enemy->health, 1);
+  EXPECT_EQ(enemy->deaths, 0);
+}
+
+TEST_F(StateMachine, AGuyInTheWorldDoesNotWakeItBeforeAContact) {
+  MakeEnemyAndGuy(0);
+  enemy->ExecuteState(a);
+  Step(30);
+  // The same sleeping enemy as without a Guy, so a test may pick either setup by what it needs.
+  EXPECT_FALSE(enemy->enemyIsActive);
+  EXPECT_FALSE(enemy->enemyIsAwake);
+  EXPECT_EQ(enemy->awakenings, 0);
+  EXPECT_EQ(enemy->currentState.get(), a);
+  EXPECT_EQ(a->updates, 0);
+  EXPECT_EQ(enemy->updates, 0);
+}
+
 TEST_F(StateMachine, OnlyTheGuyWakesIt) {
-  MakeEnemy(0);
+  // The Guy is needed although nobody touches him: without one, an enemy wrongly woken by the crate
+  // would go dormant again before the checks.
+  MakeEnemyAndGuy(0);
   Entity& crate = Place("Crate", {1, 0});
   crate.SetTag("Ground");
   Touch(crate);
@@ -105,7 +153,7 @@
 }
 
 TEST_F(StateMachine, RunningUpdatesTheCurrentStateThenTheEnemyEveryFrame) {
-  MakeEnemy(0);
+  MakeEnemyAndGuy(0);
   enemy->ExecuteState(a);
   Step(5);
   EXPECT_EQ(a->updates, 0);  // asleep: nothing runs
@@ -173,7 +221,7 @@
 }
 
 TEST_F(StateMachine, ADeadEnemyStopsActingAndIgnoresFurtherHits) {
-  MakeEnemy();
+  MakeEnemyAndGuy();
   // With its body kept, the dead enemy can still be stepped and hit, which the checks below need.
   enemy->keepsBody = true;
   enemy->ExecuteState(a);
@@ -320,7 +368,7 @@
 }
 
 TEST_F(StateMachine, EveryAwakeEnemyGoesDormantWhenTheGuyIsDestroyedAndWakesAgainLater) {
-  MakeEnemy();
+  MakeEnemyAndGuy();
   Entity& other = Place("Second", {5, 0});
   auto& second = other.AddComponent<ProbeEnemy>();
   auto& secondState = other.AddComponent<StateA>();
